Make failures in the button and slider tests say what went wrong. If a listener is never called, some checks read the last entry of an empty list, so the run can crash instead of reporting. A range change that goes unheard shows up as a wrong number. One check compares what several slider calls sent together, so the faulty call has to be guessed, and the value stored by the silent setter is not checked directly. A broken starting state or layout should be reported as itself. Keep the behaviour the tests cover today.

The tests describe the right behaviour, but several of them report a failure badly. An `EXPECT_EQ` that fails lets the test continue, and a few later lines depend on the earlier expectation having held. When it did not hold, those lines either do something undefined or blame the wrong part of the program. I want the first message in the output to be the one that explains the problem.

The clearest case is the rewiring test. It clicks once, compares `journal` with "first" and "second", clicks again and then reads `journal.back()`. Suppose `Click` runs no listener at all. The first comparison fails without stopping the test, the second click adds nothing, and `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash before the remaining tests run.

I could guard the `back()` call, but emptying `journal` between the two clicks is better. The second click can then be compared as a whole with a list holding only "new". If nothing runs, the output shows an empty list against that expectation, and no element is read. The check also becomes stricter: today a second click that ran some other listener before "new" would pass, because only the last entry is examined.

The same test ignores what `Click` returns. I make both return values fatal assertions with their own messages, because a refused click makes the journal comparison after it meaningless. The count of one listener at the end stays as it is.

The slider test has the same hazard with `heard.back()` after `SetRange(0, 5)`. There is a second problem there too. If the slider pulls its value in but does not notify, `heard` still ends with 7 from the earlier calls, and the output says that 7 is not 5. That reads as if a wrong value had been sent, when in fact nothing was sent. Clearing `heard` before the call and asserting that it is not empty afterwards separates those two faults.

The earlier part of that test makes five calls that set the value and then compares `heard` once with 10, 0, 7. If the list is wrong, the reader has to work out which call caused it. A table of steps fits here, since the click test already works that way, with a `SCOPED_TRACE` per row. Each row gives the value to set, whether to notify, whether `wholeNumbers` is on, and the expected value and notifications for that step alone.

Here is an example. Assume the slider wrongly notifies when it is set to the 5 it already holds. Under the present lines, `heard` becomes 5, 10, 0, 7 and the single comparison fails without naming a call. With the table, the first row fails under the trace "the value it already has", showing a list with 5 against an empty one. The following rows start from a cleared list, so they still pass.

The table also closes a real gap. After `SetValueWithoutNotify(4)` the present lines never check the value. If that call did nothing, the slider would stay at 0, the next call would still move it to 7, and every later check would pass. With the table, that row expects 4 from `Value()` and an empty list, so a silent setter that stores nothing is reported directly.

The order of the rows has to match the order of the present calls, because each expected notification depends on the value left by the step before. Setting 12 gives 10, setting -3 gives 0, the silent 4 gives 4 without a notification, and 6.6 with `wholeNumbers` gives 7. Joined together, the notifications are still 10, 0, 7, so the old comparison is fully covered. The flag is assigned in each row, and it stays on after the last one as it does today.

For the click table, the rows already have names, so the remaining question is which layer failed. `Button` offers `CanClick` separately from `Click`, and its contract is that `Click` runs the listeners when `CanClick` holds. Asking `CanClick` first tells a wrongly judged switch apart from a click that ignores the judgement. It is a const query, so asking it should not disturb the click that follows.

The button tests also share an unstated assumption, that the button can be clicked once `Awaken` has returned. I assert that at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken tree produces one message about the tree. The press test has a similar assumption: its final `EXPECT_FALSE` would also pass if `SetPressed(true)` had no effect. I assert that the press is held before the panel is switched off, and check that the button's own flag stays on.

The drag test depends on the rectangle that its comment gives as x 300 to 700. If the layout put the left edge at 200 with the same width, the drag to 400 would give a share of 0.5, and the output would say 50 instead of 25. That looks like a slider fault. Asking `RectLayout::ScreenRect` for the rectangle and asserting x 300 and width 400 first makes the output name the layout.

Those numbers follow from the setup. The canvas has a reference size of 1000 by 1000 and the screen is the same size, so the scale is 1, and a 400-wide widget centred on 500 begins at 300. I keep the three drags as separate statements instead of making another table, because each one already has its own check and a short message is enough. The screen size moves into one constant, so the layout check and the drags use the same screen.

I use fatal assertions only where a later line depends on the result, and leave the independent checks non-fatal so that one run still shows as much as possible. What has to be confirmed is that the tests pass against the present widgets. Breaking a widget on purpose, for instance by leaving out the notification in `SetRange`, would then show whether the new message names the right fault.

@@ -3,7 +3,8 @@
  * canvas, panel and button tree with a listener that counts clicks, so a press can be blocked at
  * different levels of the tree. The slider tests build their own objects: one uses a bare Slider
  * without a scene, the other needs a canvas and a layout because dragging depends on a screen
- * rectangle.
+ * rectangle. What later checks build on is asserted first, so that a failure names the step that
+ * went wrong and not one that only suffers from it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // Awakened last, when the tree is complete, so the one call on the root covers the panel and
     // the button.
     scene.Awaken(root);
+    // A fatal failure here keeps the test body from running, so a broken tree is reported once and
+    // as such.
+    ASSERT_TRUE(button->CanClick()) << "the tests need a button that can be clicked at the start";
   }
   App app;
   Scene scene{"ui"};
@@ -62,8 +66,11 @@
     canvas->SetEnabled(c.canvasOn);
     button->SetEnabled(c.enabled);
     clicks = 0;
-    EXPECT_EQ(button->Click(), c.fires);
-    EXPECT_EQ(clicks, c.fires ? 1 : 0);
+    // CanClick is asked on its own, so a failure tells a misjudged switch from a click that ignores
+    // the judgement.
+    EXPECT_EQ(button->CanClick(), c.fires) << "CanClick misjudges the switches";
+    EXPECT_EQ(button->Click(), c.fires) << "Click returns the wrong answer";
+    EXPECT_EQ(clicks, c.fires ? 1 : 0) << "the listener ran the wrong number of times";
   }
 }
 
@@ -79,38 +86,67 @@
     button->AddListener([&] { journal.push_back("new"); });
   });
   button->AddListener([&] { journal.push_back("second"); });
-  button->Click();
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
-  button->Click();
-  EXPECT_EQ(journal.back(), "new");
+  ASSERT_TRUE(button->Click()) << "the first click was refused";
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}))
+      << "the first click must reach the listeners it began with";
+  // Emptied, so the second click is compared by itself, and one that runs nothing shows as an
+  // empty journal.
+  journal.clear();
+  ASSERT_TRUE(button->Click()) << "the second click was refused";
+  EXPECT_EQ(journal, (std::vector<std::string>{"new"}))
+      << "the second click must reach only the listener added during the first";
   EXPECT_EQ(button->ListenerCount(), 1u);
 }
 
 TEST_F(ButtonTest, SwitchingOffReleasesAPress) {
   button->SetPressed(true);
+  ASSERT_TRUE(button->IsPressed()) << "the press was never held, so nothing can release it";
   // The press is released although the parent is switched off, not the button itself.
   panel->SwitchOff();
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(button->Object().IsOn()) << "the button lost its own flag";
+  EXPECT_FALSE(button->IsPressed()) << "the press outlived switching off the parent";
 }
 
 TEST(SliderTest, ValuesAreKeptInRangeAndListenersHearOnlyChanges) {
   Slider slider(0, 10, 5);
   std::vector<float> heard;
   slider.AddListener([&](float v) { heard.push_back(v); });
-  slider.SetValue(5);    // no change
-  slider.SetValue(12);   // clamped to 10
-  slider.SetValue(-3);   // clamped to 0
-  slider.SetValueWithoutNotify(4);
-  slider.wholeNumbers = true;
-  slider.SetValue(6.6f);  // rounded
-  EXPECT_EQ(heard, (std::vector<float>{10, 0, 7}));
-  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.7f);
+  struct Step {
+    const char* what;
+    float set;
+    bool wholeNumbers, notify;
+    float value;
+    std::vector<float> heard;  // during this step alone
+  };
+  // Each step starts from the value the one before it left.
+  const Step steps[] = {
+      {"the value it already has", 5, false, true, 5, {}},
+      {"above the maximum", 12, false, true, 10, {10}},
+      {"below the minimum", -3, false, true, 0, {0}},
+      {"without notifying", 4, false, false, 4, {}},
+      {"rounded to a whole number", 6.6f, true, true, 7, {7}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    heard.clear();
+    slider.wholeNumbers = s.wholeNumbers;
+    if (s.notify) {
+      slider.SetValue(s.set);
+    } else {
+      slider.SetValueWithoutNotify(s.set);
+    }
+    EXPECT_EQ(slider.Value(), s.value) << "after setting " << s.set;
+    EXPECT_EQ(heard, s.heard) << "after setting " << s.set;
+  }
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.7f) << "for 7 between 0 and 10";
+  heard.clear();
   slider.SetRange(0, 5);  // the value is pulled inside and heard
-  EXPECT_EQ(slider.Value(), 5.0f);
-  EXPECT_EQ(heard.back(), 5.0f);
+  EXPECT_EQ(slider.Value(), 5.0f) << "the value was not pulled to the new maximum";
+  ASSERT_FALSE(heard.empty()) << "the listener did not hear that the new range moved the value";
+  EXPECT_EQ(heard.back(), 5.0f) << "the listener heard another value than the new maximum";
   slider.SetRange(3, 1);  // a maximum below the minimum is raised to it
-  EXPECT_EQ(slider.MaxValue(), 3.0f);
-  EXPECT_EQ(slider.Value(), 3.0f);
+  EXPECT_EQ(slider.MaxValue(), 3.0f) << "the maximum was not raised to the minimum";
+  EXPECT_EQ(slider.Value(), 3.0f) << "the value was not pulled to the only one left";
 }
 
 TEST(SliderTest, DraggingSetsTheShareOfItsWidth) {
@@ -119,18 +155,24 @@
   SceneObject& root = scene.CreateObject("canvas");
   root.AddComponent<Canvas>().referenceSize = {1000, 1000};
   SceneObject& o = scene.CreateObject("slider", &root);
-  o.AddComponent<RectLayout>(Vec2{400, 50});  // x 300..700 on a 1000-pixel screen
+  const RectLayout& layout = o.AddComponent<RectLayout>(Vec2{400, 50});
   Slider& slider = o.AddComponent<Slider>(0.0f, 100.0f, 0.0f);
   scene.Awaken(root);
+  // x 300..700 on a 1000-pixel screen. The drags rest on it, so a wrong layout is reported here and
+  // not as a wrong slider value.
+  const Vec2 screen{1000, 1000};
+  const Rect rect = layout.ScreenRect(screen);
+  ASSERT_FLOAT_EQ(rect.x, 300.0f) << "the layout misplaced the slider's left edge";
+  ASSERT_FLOAT_EQ(rect.width, 400.0f) << "the layout gave the slider another width";
   // The share is (400 - 300) / 400 = 0.25. Past the right edge it is held at 1, and the last drag,
   // to 300, would give 0 if the slider were still interactable.
-  slider.DragTo({400, 500}, {1000, 1000});
-  EXPECT_FLOAT_EQ(slider.Value(), 25.0f);
-  slider.DragTo({900, 500}, {1000, 1000});
-  EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+  slider.DragTo({400, 500}, screen);
+  EXPECT_FLOAT_EQ(slider.Value(), 25.0f) << "dragged to a quarter of the width";
+  slider.DragTo({900, 500}, screen);
+  EXPECT_FLOAT_EQ(slider.Value(), 100.0f) << "dragged past the right edge";
   slider.interactable = false;
-  slider.DragTo({300, 500}, {1000, 1000});
-  EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+  slider.DragTo({300, 500}, screen);
+  EXPECT_FLOAT_EQ(slider.Value(), 100.0f) << "dragged while not interactable";
 }
 
 }  // namespace
